In the forward ordering code, ForwardPlan, KeepOrderAsWhole and RecalcReadBy each find by hand where a strongly connected component starts and ends. The test for whether a component is a cycle is also written twice, once in IsCycle and once inline in RecalcReadBy. If the two versions drift apart, a partial recalculation could mark different cells cyclic than a whole one does. The component boundaries and the cycle rule should each be stated in one place that all these walks share. Plans, cyclic marks and the result of KeepOrderAsWhole must stay as they are today.

The components arrive as two arrays: members lists the vertices, and ends holds the position after the last member of each component. A component's start is therefore not stored, and every reader has to derive it. Today that derivation is the expression that yields 0 for g == 0 and ends[g - 1] otherwise. It is written four times: in the lambda that fills wholeOrder, in the last loop of ForwardPlan, in KeepOrderAsWhole and in RecalcReadBy.

The cycle rule has a similar problem. IsCycle says that a component is a cycle when it has more than one vertex, or when its single vertex is a formula that reads itself. RecalcReadBy does not call it, because IsCycle takes a Shape and RecalcReadBy keeps its arrays in local vectors. It spells out the same rule with keyOf[lead] in place of lead < n. The comment above RecalcReadBy promises that the same cells come out cyclic as in a whole recalculation, so these two spellings have to agree. Nothing but care keeps them in agreement now.

I want one function that walks the components and hands each one to a callback as begin, end and cycle. It needs only members, ends and selfLoop, so it works for a Shape and for the local vectors alike. The start of each component is simply the end of the previous one, which a running variable carries without a special case for the first component. IsCycle then has no callers left, and its rule moves into the walk.

A smaller step would be to generalise IsCycle to take the vectors and leave the loops alone. That would remove the second copy of the rule, but the four derivations of begin would remain, along with the mix of int and std::size_t loop counters around them. Storing the starts beside ends would also work, but it adds an array to every kept shape only to save one variable. The callback is the lighter choice, and the loop bodies keep their form.

The delicate part is telling formulas from ranges. IsCycle guards with lead < n, because vertices from n upwards are ranges. The shared walk compares lead with selfLoop.size() instead. For a Shape, selfLoop should hold exactly one entry per formula cell, so the two guards mean the same thing; I check this where the shape is made. In RecalcReadBy the vector should have an entry for every vertex, and a range's entry should be 0, because only a formula that reads its own cell has reason to be marked. I need to confirm that too, since it is what makes the keyOf[lead] test redundant.

Take a shape with n equal to 3, members {2, 0, 1}, ends {1, 3} and no self-reading formula. At g = 0 the present lines compute begin 0 and end 1, the lead is vertex 2, and the component is no cycle. At g = 1 they compute begin 1 and end 3, which makes a cycle of vertices 0 and 1. The new walk starts with begin 0, takes end 1, passes false, moves begin to 1, takes end 3 and passes true. The callbacks receive the same two components with the same marks.

Now take n equal to 2, members {2, 0, 1} and ends {1, 2, 3}, where vertex 2 is a range. IsCycle finds 2 < 2 false and never reads selfLoop[2]. With a selfLoop of two entries, the new comparison is false as well, so the read stays in bounds and the range is no cycle. If selfLoop[0] is 1, vertex 0 alone is reported as a cycle under both versions.

Two control-flow details change form. In the last loop of ForwardPlan, the continue for a component that is not hit becomes a return from the callback, which skips to the next component just the same. The cycle flag is now computed before that check rather than after it, which costs one comparison and perhaps one array read. The flag has no side effects, so the plan cannot differ. The dirty marks are still set component by component, before any later component looks at them.

KeepOrderAsWhole returns false at the first cycle today. With a callback it collects the flag over all components and decides afterwards. The answer is the same, and KeepWhole is still reached only when no component is a cycle. A rejected book walks the remaining components once more than before, which is small next to making its shape, so I prefer that to giving the callback a stop signal that only one caller would use.

I know that the recalculation code evaluates the plans ForwardPlan returns, both with seeds and with a null pointer, so order and cyclic have to match entry for entry. A test should recalculate a book with a two-cell cycle, a cell that reads itself and a plain chain over a range. It should compare the values from a whole recalculation with those from one limited to targets that read the same cells. It should also pin down that KeepOrderAsWhole refuses a book with either kind of cycle and accepts one with only the chain.

@@ -149,11 +149,20 @@
     return FlatMap64::Hash(h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)));
 }
 
-// Whether the component of members[begin, end) is a cycle: more than one vertex, or a
-// formula reading itself.
-bool IsCycle(const Shape& sh, int begin, int end, int n) {
-    const int lead = sh.members[begin];
-    return end - begin > 1 || (lead < n && sh.selfLoop[lead]);
+// Walks the components in the order of evaluation: fn(begin, end, cycle) for the one of
+// members[begin, end). It is a cycle when it has more than one vertex, or is a formula
+// reading itself. selfLoop is by vertex; a vertex beyond it is a range, which never reads
+// itself.
+template <class F>
+void ForEachComponent(const std::vector<int>& members, const std::vector<int>& ends,
+                      const std::vector<char>& selfLoop, F&& fn) {
+    int begin = 0;
+    for (const int end : ends) {
+        const std::size_t lead = std::size_t(members[begin]);
+        const bool cycle = end - begin > 1 || (lead < selfLoop.size() && selfLoop[lead]);
+        fn(begin, end, cycle);
+        begin = end;
+    }
 }
 
 // Whether the formula cells of a book, which stand where the shape's do, are the shape's
@@ -474,15 +483,13 @@
         std::call_once(sh.wholeMade, [&] {
             sh.wholeOrder.reserve(std::size_t(n));
             sh.wholeCyclic.reserve(std::size_t(n));
-            for (std::size_t g = 0; g < sh.ends.size(); ++g) {
-                const int begin = g == 0 ? 0 : sh.ends[g - 1], end = sh.ends[g];
-                const bool cycle = IsCycle(sh, begin, end, n);
+            ForEachComponent(sh.members, sh.ends, sh.selfLoop, [&](int begin, int end, bool cycle) {
                 for (int m = begin; m < end; ++m)
                     if (sh.members[m] < n) {
                         sh.wholeOrder.push_back(sh.members[m]);
                         sh.wholeCyclic.push_back(cycle);
                     }
-            }
+            });
         });
     if (changed && !bookOf.empty()) {
         // A part of a whole walks only its own formulas, in the whole's order (a whole has no
@@ -538,18 +545,15 @@
             }
         return plan;
     }
-    for (int g = 0; g < int(sh.ends.size()); ++g) {
-        const int begin = g == 0 ? 0 : sh.ends[g - 1];
-        const int end = sh.ends[g];
+    ForEachComponent(sh.members, sh.ends, sh.selfLoop, [&](int begin, int end, bool cycle) {
         bool hit = false;
         for (int m = begin; m < end && !hit; ++m) {
             const int v = sh.members[m];
             hit = v < n ? touched[v] != 0 : anyChangedIn(sh.rangeRects[v - n]);
             for (int e = first[v]; e < first[v + 1] && !hit; ++e) hit = dirty[edges[e]] != 0;
         }
-        if (!hit) continue;
+        if (!hit) return;
         for (int m = begin; m < end; ++m) dirty[sh.members[m]] = 1;
-        const bool cycle = IsCycle(sh, begin, end, n);
         for (int m = begin; m < end; ++m) {
             const int v = sh.members[m];
             if (v >= n) continue;
@@ -557,7 +561,7 @@
             plan.cyclic.push_back(cycle);
             plan.cells.push_back(cells[v]);
         }
-    }
+    });
     return plan;
 }
 
@@ -567,8 +571,10 @@
     GatherFormulaCells(data, found);
     if (found.keys.empty()) return false;
     ShapePtr whole = MakeShape(*this, sheetCount, found.hash, found.keys, found.cells, found.columnStart);
-    for (std::size_t g = 0; g < whole->ends.size(); ++g)
-        if (IsCycle(*whole, g == 0 ? 0 : whole->ends[g - 1], whole->ends[g], int(found.keys.size()))) return false;
+    bool anyCycle = false;
+    ForEachComponent(whole->members, whole->ends, whole->selfLoop,
+                     [&](int, int, bool cycle) { anyCycle = anyCycle || cycle; });
+    if (anyCycle) return false;
     Shapes().KeepWhole(std::move(whole));
     return true;
 }
@@ -649,18 +655,14 @@
     std::vector<int> members, ends;
     StrongComponents(total, first, edges, members, ends);
     Plan plan;
-    for (int g = 0; g < int(ends.size()); ++g) {
-        const int begin = g == 0 ? 0 : ends[g - 1];
-        const int end = ends[g];
-        const int lead = members[begin];
-        const bool cycle = end - begin > 1 || (keyOf[lead] && selfLoop[lead]);
+    ForEachComponent(members, ends, selfLoop, [&](int begin, int end, bool cycle) {
         for (int m = begin; m < end; ++m) {
             const int v = members[m];
             if (!keyOf[v]) continue;
             plan.order.push_back(keyOf[v]);
             plan.cyclic.push_back(cycle);
         }
-    }
+    });
     Evaluate(plan);
 }
 
